Loading a chart layout finishes the chart properly only when the snapshot panel refuses its record. If a CWorkspaceException comes out of a pane's or a report's record instead, it goes straight to the caller and the chart stays half loaded: studies unnumbered, inputs unbound, pane heights as the file gave them, no relayout, and the symbol not asked for again. Such a refusal should be treated like the snapshot's. The panes and reports read before it stay and work, the refused study pane or report is dropped, reading stops there, and the caller still receives the exception.

LoadLayout reads the record in a fixed order: the chart data, the frame group, the panes, the reports, the snapshot panel. It then calls SettleLoadedLayout, which numbers the studies and binds their inputs. Only `m_snapshot->Load(file)` sits inside the try block, so only a refusal by the snapshot panel is held back until the chart has been settled. The comment above the function gives the reason: no study should be left half bound.

That reason applies just as much to the panes and the reports, because by then studies have already been created. A CWorkspaceException that leaves LoadPanes or LoadReports skips the rest of LoadLayout, including SettleLoadedLayout and the SetSymbol call after it. I can't tell from here which pane, study or report loaders raise this exception, so that has to be checked. It is the type the snapshot panel uses to refuse a record, though, and a study or report with a record of its own can reasonably do the same.

Take a pane group with a count of 3: the bar pane, a study pane A with a stored height of 60, and a study pane B whose record is refused. Today the exception leaves the loop at `i == 2`. Pane A is already in `m_panes`, but the height code at the end of LoadPanes never runs, so A keeps 60 as its share. Its studies are neither numbered nor bound, and the chart isn't laid out with A in it. The caller gets the exception together with a chart in that state.

With the change, the same record leaves the bar pane and pane A in the stack. B goes, because its unique_ptr is destroyed while the exception unwinds, before the `push_back`. LoadLayout catches the refusal, settles the chart with the two panes, asks for the symbol again when `keepSymbol` or the symbol lock calls for it, and only then passes the exception on. The caller still learns that the record was bad, but the chart it holds is usable.

The core of the solution is to move the try block so that it covers the frame group, the panes, the reports and the snapshot together. I considered a separate catch around each part, so that reading could go on with the next one. That is unsafe: a loader that throws partway may leave its own groups open, and then the next BeginGroup could enter the wrong group and read one part's items as another's. Stopping at the first refusal avoids guessing where the file stands.

`m_data.Load(file)` stays outside the try block. When it is refused, no pane or report of the record has been read yet, so the record has brought no studies that need binding. The symbol to restore is also taken from `m_data.symbol` only after that call, and settling from half-read chart data would mean trusting a symbol and flags that may not belong together. That refusal therefore goes straight to the caller, as it does now.

The height code has to move as well. It sits at the end of LoadPanes, after the group is closed, so a refusal inside the loop skips it. If I only widened the try block, SettleLoadedLayout would lay out pane A with its raw share of 60. Moving the calculation to the start of SettleLoadedLayout means it runs after both a complete and a refused read. On a complete read the same panes go through the same NormalisePaneHeights call with `kInsertReserve`. The only difference is that this now happens after the reports and the snapshot are read, and neither of them should depend on pane heights.

The group brackets are the other thing an exception skips. LoadLayout opens the record's group and LoadPanes opens the pane group, and neither EndGroup runs when a pane throws. I add a small reader class whose constructor calls BeginGroup and whose destructor calls EndGroup, and use it for the record, frame, pane and report groups. The early return for a chart without panes then no longer needs an EndGroup of its own.

That class must stay on the reading side. CTaggedFile promises that file errors never raise while reading, so EndGroup is safe in a destructor there, even during unwinding. While writing, a group marker goes straight to the file and a failing write raises `platform::FileError`, which would terminate the program if it left a destructor. SaveLayout therefore keeps its explicit calls, and the comment on the class says why.

The class doesn't claim to put the file back in step. If the refusing loader left a group open, the destructors close that group first and the outer ones may stay open. I accept this because nothing more of the record is read after a refusal, and the caller gets the exception. The snapshot's refusal already has the same limit today, since one EndGroup follows its catch.

In LoadLayout the record's group lives in an inner block, so the group is left before SettleLoadedLayout runs, as it is now. That is why `stored` and `refused` are declared ahead of the block. For a record that is read without a refusal, the sequence of reads and bracket calls stays the same.

Reports need one more step. MakeReport appends the window to the column before the report's record is read, so a refused report would stay there half read, whereas a refused study pane disappears by itself. I catch the exception around `report->Load(file)`, take the last report off `m_reports` and throw again. With a count of 2 and the second record refused, the column ends up with one report instead of two, the second of them unfinished. A kind the factory refuses still ends the list quietly, without an exception.

The bar pane is the exception to dropping, because a chart always needs it. If its record is refused, it stays with whatever studies it took in before the refusal, and those are numbered and bound with the rest. Removing them would throw away studies that were read correctly, and the price study must stay in any case. The comment on LoadPanes states this difference.

A test should load a record whose second study pane is refused and check that the exception arrives, that the first study pane is still there, that its studies have ids and bound inputs, and that its height is normalised. A second test should refuse a report's record and check that the earlier report remains and the refused one is gone. With `keepSymbol` set, both should also check that the stored symbol is asked for. The existing snapshot refusal and an ordinary round trip through SaveLayout and LoadLayout should give the same results as before.

@@ -44,6 +44,21 @@
     return file.AtNestedGroup();
 }
 
+// A group of the record while it is read: entered by the constructor and left
+// by the destructor, also when a record inside it is refused. For reading
+// only, where leaving a group raises nothing; a writer's EndGroup may raise
+// platform::FileError, which must not leave a destructor.
+class CGroupReader {
+public:
+    explicit CGroupReader(CTaggedFile& file) : m_file(file) { m_file.BeginGroup(); }
+    ~CGroupReader() { m_file.EndGroup(); }
+    CGroupReader(const CGroupReader&) = delete;
+    CGroupReader& operator=(const CGroupReader&) = delete;
+
+private:
+    CTaggedFile& m_file;
+};
+
 }  // namespace
 
 void CChartWnd::SaveLayout(CTaggedFile& file, bool withoutPlacement) {
@@ -77,30 +92,32 @@
     file.EndGroup();
 }
 
-// A snapshot record the panel refuses still lets the chart settle what it
-// read (numbering, inputs, layout, symbol) before the refusal goes on to the
-// caller, so no study is left half bound.
+// A pane, report or snapshot record that is refused still lets the chart
+// settle what it read (heights, numbering, inputs, layout, symbol) before the
+// refusal goes on to the caller, so no study is left half bound. The first
+// refusal ends the reading: the record that raised it may have left groups
+// open, and what follows can't be told apart any more. Refused chart data
+// goes to the caller at once, as no study has been read by then.
 void CChartWnd::LoadLayout(CTaggedFile& file, bool keepSymbol, bool ignorePlacement) {
     m_pendingStudy = nullptr;
-    file.BeginGroup();
-    // A chart whose windows were never made passes over the record.
-    if (m_panes.empty()) {
-        file.EndGroup();
-        return;
-    }
-    m_data.Load(file);
-    const std::string stored = m_data.symbol;
-    if (!keepSymbol && !m_data.symbolLock) m_data.symbol.clear();
-    if (file.GetVersion() > kLastFramelessVersion) LoadFrameGroup(file, ignorePlacement);
-    LoadPanes(file);
-    LoadReports(file);
+    std::string stored;
     std::exception_ptr refused;
-    try {
-        m_snapshot->Load(file);
-    } catch (const CWorkspaceException&) {
-        refused = std::current_exception();
-    }
-    file.EndGroup();
+    {
+        const CGroupReader record(file);
+        // A chart whose windows were never made passes over the record.
+        if (m_panes.empty()) return;
+        m_data.Load(file);
+        stored = m_data.symbol;
+        if (!keepSymbol && !m_data.symbolLock) m_data.symbol.clear();
+        try {
+            if (file.GetVersion() > kLastFramelessVersion) LoadFrameGroup(file, ignorePlacement);
+            LoadPanes(file);
+            LoadReports(file);
+            m_snapshot->Load(file);
+        } catch (const CWorkspaceException&) {
+            refused = std::current_exception();
+        }
+    }
 
     SettleLoadedLayout();
     if (keepSymbol || m_data.symbolLock) {
@@ -115,7 +132,7 @@
 // from a larger screen, or damaged) would lose the frame, which then stays
 // where it is.
 void CChartWnd::LoadFrameGroup(CTaggedFile& file, bool ignorePlacement) {
-    file.BeginGroup();
+    const CGroupReader group(file);
     while (const CTaggedItem* item = file.ReadItem()) {
         if (item->GetTag() == kTagTitle) {
             if (const char* title = item->GetText()) SetTitle(title);
@@ -139,14 +156,16 @@
         if (!IsUsablePlacement(frame->GetWindowPlacement(), client->GetClientRect()))
             frame->SetWindowPlacement(before);
     }
-    file.EndGroup();
 }
 
 // The bar pane reads the first record; each further record makes a study
 // pane. A pane that loads no study (its kinds unknown here) is dropped, as
-// an emptied pane is. Heights the file gives wrongly stay at the default.
+// an emptied pane is. Heights the file gives wrongly stay at the default;
+// SettleLoadedLayout fits them together. A study pane whose record is refused
+// goes with the exception, the panes before it stay; the bar pane always
+// stays, with the studies it took in.
 void CChartWnd::LoadPanes(CTaggedFile& file) {
-    file.BeginGroup();
+    const CGroupReader group(file);
     const std::optional<int32_t> count = ReadCount(file);
     for (int32_t i = 0; count && i < *count && NextRecordFollows(file); ++i) {
         if (i == 0) {
@@ -164,17 +183,13 @@
         pane->Load(file);
         if (pane->GetStudyCount() > 0) m_panes.push_back(std::move(pane));
     }
-    file.EndGroup();
-    std::vector<double> heights;
-    for (const auto& pane : m_panes) heights.push_back(pane->heightPercentage);
-    NormalisePaneHeights(heights, kInsertReserve);
-    for (size_t i = 0; i < m_panes.size(); ++i) m_panes[i]->heightPercentage = heights[i];
 }
 
 // A kind the factory refuses ends the list: what follows its id is that
-// kind's record, which nothing here can read.
+// kind's record, which nothing here can read. A report that refuses its own
+// record leaves the column again before the refusal goes on.
 void CChartWnd::LoadReports(CTaggedFile& file) {
-    file.BeginGroup();
+    const CGroupReader group(file);
     const std::optional<int32_t> count = ReadCount(file);
     for (int32_t i = 0; count && i < *count; ++i) {
         const CTaggedItem* item = file.ReadItem();
@@ -182,13 +197,24 @@
         if (!IsIntItem(*item, kTagReport)) continue;
         CReportWnd* report = MakeReport(static_cast<uint32_t>(item->GetInt()));
         if (!report) break;
-        report->Load(file);
-    }
-    file.EndGroup();
-}
-
-// What the chart does once the whole record is read.
+        try {
+            report->Load(file);
+        } catch (const CWorkspaceException&) {
+            // MakeReport put it at the end of the column.
+            m_reports.pop_back();
+            throw;
+        }
+    }
+}
+
+// What the chart does once the record is read, whole or up to a refusal.
 void CChartWnd::SettleLoadedLayout() {
+    // Here and not in LoadPanes, which a refused pane leaves early.
+    std::vector<double> heights;
+    for (const auto& pane : m_panes) heights.push_back(pane->heightPercentage);
+    NormalisePaneHeights(heights, kInsertReserve);
+    for (size_t i = 0; i < m_panes.size(); ++i) m_panes[i]->heightPercentage = heights[i];
+
     for (ButtonWindow* box : {&m_symbolLockBox, &m_intervalLockBox}) {
         box->SendMessage(kWmSetFont, reinterpret_cast<WPARAM>(&m_data.GetFont()), 1);
         box->ShowWindow(m_data.displayLocks != 0);
